The compression benchmark reports a single ratio per case for reading, scaling and encoding together. When the 1.2× goal is missed, nothing in the output says which of the three steps lost the time, so whoever investigates has to take the program apart by hand. Running it with the word `etapas` should also report reading, scaling and encoding separately, each against the same libjpeg-turbo and `QImage` baseline and with equal work on both sides. These extra figures are informative and carry no goal. Without the word, the report and its verdict keep their present form.

The program times two lambdas, `nuestra` and `directa`. Each goes from the file on disk to the last encoded JPEG in one timed call. `nuestra` starts with `imagenesDeArchivos` and `directa` with a `QFile` read followed by `decodificadaTurbo`, and then both walk the ladder of sides and qualities. Only the total reaches `comparar`, so the ratio printed for a case mixes three different kinds of work.

That is enough to say whether the goal holds, but not to act on a miss. A median of, say, 1.3 could come from a slow decode, from `redimensionada` drawing a new bitmap at every side, or from the encoder settings. These have different owners in the code and different remedies. In the full ladder the file is read once, scaled to six sides and encoded 48 times, so a regression in reading can also be diluted by the encodes until it barely moves the total.

I could put timers inside the two lambdas and print the time accumulated per step. I prefer not to, because the timers would sit inside the work whose ratio is judged, and the two sides would still feed their later steps with different pictures. Separate comparisons through `comparar` keep the measured totals clean. They also get the alternating order and the unmeasured first round that the existing cases already have.

The breakdown is only useful if its baseline is the same one the totals use. Today the direct read and the direct scale are written inside `directa`, so a separate measurement would need a second copy that could drift from the first. I move them into two small functions, `leidaTurbo` and `escaladaSuave`, and have `directa` call them. The file is still opened, read whole and decoded for `kLadoInicial`, and the image is still reused when its size already matches the target.

The ladder itself is spelled out twice with the same `for` header, and the breakdown would need it again. `ladosDeLaEscalera` produces the sides once, with the same start, bound and factor. With 2400, 640 and 0.8 it gives 2400, 1920, 1536, 1228.8, 983.04 and 786.432. The next value would be about 629.1, which is below 640, so there are six sides, as the header comment says. Both lambdas iterate that list, and building it happens outside the timed work.

The delicate point is where reading ends and scaling begins. `decodificadaTurbo` picks the smallest libjpeg-turbo factor that still covers 2400, which for a side of 4000 is 5/8, so it returns 2500 × 1875. `imagenesDeArchivos` is documented to return photos no larger than the upload's largest side, so it probably does one further reduction itself. Comparing the two calls as they stand would charge our side for a scale that the baseline had not done yet.

So the baseline of the reading step is the decode followed by `escaladaSuave` to `kLadoInicial`. For the 4000 × 3000 photo, that means a 2400 × 1800 picture from the baseline, and the same size is expected from our side. The consequence is that the steps of the breakdown do not add up exactly to the baseline total, because `directa` scales every side from the 2500-pixel decode. I accept that, since the breakdown is there to point at a step, not to replace the total.

For scaling, both sides start from the same 2400 × 1800 image and produce all six sides. At 1228.8 the baseline target is 1229 × 922, after rounding 1228.8 and 921.6. At 2400 `escaladaSuave` hands back the image it was given, whereas `redimensionada` is described as always drawing into a new bitmap. That copy is a genuine cost of our code in the ladder, so it belongs in the scaling figure and I leave it there.

For encoding, the six reduced images are prepared before any timing and both encoders receive exactly those, at every value of `kCalidades`, which gives 48 encodes per side and round. I prepare them with the baseline functions because `tjJpeg` reads the pixels as `TJPF_BGRX`, and `decodificadaTurbo` creates a `Format_RGB32` image. The existing baseline already relies on smooth scaling keeping that layout. If I used our own reduced images instead, I would have to assume their pixel format.

The breakdown adds three more comparisons, one of them with all 48 encodes, so it lengthens a run noticeably. I therefore make it something the user asks for with the word `etapas`. I look for the word anywhere in the application's arguments and leave the reading of the round count as it is.

Two command lines show the effect. With `bench_compresion 9 etapas`, the present code runs 9 rounds and ignores the second word, while the new code runs the same two cases with 9 rounds and then prints the three steps. With `bench_compresion etapas`, `atoi` gives 0 and `std::max` raises it to `kRondasMinimas`, which is 7. That already happens today, so the new code runs 7 rounds plus the breakdown. With no arguments, it prints the two cases and the verdict as before.

The steps have no goal, because 1.2× is stated for the whole path and nothing in the code sets a limit per step. `informar` already supports this: a `meta` of 0 prints that there is no goal and always counts as met. I do not feed its result into `todo`, so the final line about the goals still speaks only of the two full cases. The work of the steps does go into `testigo`, so the compiler cannot drop it.

There is no automated check to extend here, because the program is itself a measurement. What I would confirm by running it is that the plain call still prints two blocks, that the call with `etapas` prints five, and that the reading step really yields 2400 × 1800 on both sides. The header comment also has to describe the new word and what each step covers, since that is where the usage is documented.

@@ -6,7 +6,10 @@
 // ladder, and the same encodes (tjCompress2, 4:2:0, same qualities).
 // Two cases: the photo fits at the first step (one encode), and the ladder
 // walked to the end (48 encodes at six sizes). Goal: at most 1.2× the baseline.
-// Usage: bench_compresion [rounds]   (default 7)
+// With `etapas`, also each stage on its own, without a goal: reading (from the
+// file to the photo at the largest upload side), scaling (to the six sides)
+// and encoding (the 48 encodes), both sides of a stage doing equal work.
+// Usage: bench_compresion [rounds] [etapas]   (default 7 rounds)
 
 #include "FotoPrueba.h"
 #include "Medicion.h"
@@ -40,6 +43,80 @@
     const double factor = std::min(1.0, lado / std::max(s.width(), s.height()));
     return {std::max(1, int(std::round(s.width() * factor))), std::max(1, int(std::round(s.height() * factor)))};
 }
+
+// The sides of the ladder, from the largest down.
+QList<double> ladosDeLaEscalera()
+{
+    QList<double> lados;
+    for (double lado = compresion::kLadoInicial; lado >= compresion::kLadoMinimo;
+         lado *= compresion::kFactorReduccion)
+        lados.append(lado);
+    return lados;
+}
+
+// The baseline's reading and scaling, the same in the whole and by stages.
+QImage leidaTurbo(tjhandle tj, const QString &ruta)
+{
+    QFile f(ruta);
+    f.open(QIODevice::ReadOnly);
+    return decodificadaTurbo(tj, f.readAll(), int(compresion::kLadoInicial), 0);
+}
+
+QImage escaladaSuave(const QImage &foto, double lado)
+{
+    const QSize destino = ladoMaximo(QSize(4000, 3000), lado);
+    return foto.size() == destino ? foto
+                                  : foto.scaled(destino, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// One encode of each image at each quality; the sum of the sizes.
+template<typename Codificar>
+qint64 codificarTodas(const QList<QImage> &imagenes, const Codificar &codificar)
+{
+    qint64 n = 0;
+    for (const QImage &imagen : imagenes) {
+        for (int q : compresion::kCalidades)
+            n += codificar(imagen, q).size();
+    }
+    return n;
+}
+
+// Reading, scaling and encoding compared one by one. The turbo decode is larger
+// than the largest side, so the baseline's reading includes the scale to it.
+void medirEtapas(int rondas, tjhandle compresor, tjhandle descompresor, const QString &ruta, qint64 &testigo)
+{
+    const QList<QUrl> urls{QUrl::fromLocalFile(ruta)};
+    const QList<double> lados = ladosDeLaEscalera();
+    const auto leidaDirecta = [&] { return escaladaSuave(leidaTurbo(descompresor, ruta), compresion::kLadoInicial); };
+    const QImage foto = leidaDirecta();
+    QList<QImage> reducidas;
+    for (double lado : lados)
+        reducidas.append(escaladaSuave(foto, lado));
+    const auto escalarTodas = [&](const auto &escalar) {
+        qint64 n = 0;
+        for (double lado : lados)
+            n += escalar(foto, lado).width();
+        return n;
+    };
+
+    salida << QStringLiteral("Por etapas, %1 rondas\n").arg(rondas);
+    const Comparacion leer = comparar(
+        rondas, [&] { return qint64(leidaDirecta().width()); },
+        [&] { return qint64(compresion::imagenesDeArchivos(urls).value(0).width()); }, testigo);
+    informar(salida, QStringLiteral("leer: imagenesDeArchivos"),
+             QStringLiteral("tjDecompress2 escalado + QImage::scaled suave al lado mayor"), leer, 0);
+    const Comparacion escalar = comparar(
+        rondas, [&] { return escalarTodas(escaladaSuave); },
+        [&] { return escalarTodas(compresion::redimensionada); }, testigo);
+    informar(salida, QStringLiteral("escalar: redimensionada a cada lado"),
+             QStringLiteral("QImage::scaled suave a cada lado"), escalar, 0);
+    const auto turbo = [&](const QImage &imagen, int q) { return tjJpeg(compresor, imagen, q); };
+    const Comparacion codificar = comparar(
+        rondas, [&] { return codificarTodas(reducidas, turbo); },
+        [&] { return codificarTodas(reducidas, compresion::codificarJpeg); }, testigo);
+    informar(salida, QStringLiteral("codificar: codificarJpeg a cada lado y calidad"),
+             QStringLiteral("tjCompress2 a cada lado y calidad"), codificar, 0);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,6 +124,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int rondas = argc > 1 ? std::max(kRondasMinimas, atoi(argv[1])) : kRondasMinimas;
+    const bool porEtapas = app.arguments().contains(QStringLiteral("etapas"));
     tjhandle compresor = tjInitCompress();
     tjhandle descompresor = tjInitDecompress();
     qint64 testigo = 0;
@@ -55,6 +133,7 @@
     const QString ruta = carpeta.filePath(QStringLiteral("foto.jpg"));
     const QByteArray archivo = jpeg12Mpx(ruta);
     const QList<QUrl> urls{QUrl::fromLocalFile(ruta)};
+    const QList<double> lados = ladosDeLaEscalera();
 
     struct Caso
     {
@@ -77,8 +156,7 @@
             if (limite == compresion::kLimiteBytes)
                 return qint64(compresion::comprimirParaSubir(foto)->size());
             qint64 n = 0;
-            for (double lado = compresion::kLadoInicial; lado >= compresion::kLadoMinimo;
-                 lado *= compresion::kFactorReduccion) {
+            for (double lado : lados) {
                 const QImage reducida = compresion::redimensionada(foto, lado);
                 for (int q : compresion::kCalidades) {
                     n = compresion::codificarJpeg(reducida, q).size();
@@ -89,18 +167,10 @@
             return n;
         };
         const auto directa = [&] {
-            QFile f(ruta);
-            f.open(QIODevice::ReadOnly);
-            const QByteArray bytes = f.readAll();
-            const QImage foto = decodificadaTurbo(descompresor, bytes, int(compresion::kLadoInicial), 0);
-            const QSize original(4000, 3000);
+            const QImage foto = leidaTurbo(descompresor, ruta);
             qint64 n = 0;
-            for (double lado = compresion::kLadoInicial; lado >= compresion::kLadoMinimo;
-                 lado *= compresion::kFactorReduccion) {
-                const QSize destino = ladoMaximo(original, lado);
-                const QImage reducida = foto.size() == destino
-                    ? foto
-                    : foto.scaled(destino, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            for (double lado : lados) {
+                const QImage reducida = escaladaSuave(foto, lado);
                 for (int q : compresion::kCalidades) {
                     n = tjJpeg(compresor, reducida, q).size();
                     if (n <= limite)
@@ -115,6 +185,8 @@
                          QStringLiteral("libjpeg-turbo: tjDecompress2 escalado + QImage::scaled suave + tjCompress2"),
                          c, 1.2);
     }
+    if (porEtapas)
+        medirEtapas(rondas, compresor, descompresor, ruta, testigo);
     tjDestroy(compresor);
     tjDestroy(descompresor);
     salida << QStringLiteral("Metas de compresión: %1 (testigo %2)\n")
